The code that decides what the JSON records contain is spread over the `RunRecords` methods that also count outcomes, ring the bell and handle lost records. The update's id and start time are written out separately for the device-start and device records, although readers pair the two by that id. To check the log against its documentation, a maintainer has to read every method. Please rework this so that the keys and value formats of all records stand together, apart from the run's bookkeeping. The records must stay exactly as they are now, with the same keys, values and omissions and format version 2.

The records are a stored format: logs written today are read later, and the header points to docs/log-format.md as their description. Yet no single part of this code can be compared with that document. The common fields stand in `record`, the device, file and image objects in `describe_device`, and the remaining keys in `start`, `device_started`, `device_ended` and `end`.

The mixture costs most in `device_ended` and `end`. `device_ended` counts the outcome and rings the bell, and then assigns six to eight keys of its own around a call to `describe_device`. `end` builds the totals, the refusal and the loss count between two calls of `count_lost_records`, whose order matters. Someone who changes a key there has to read past bookkeeping, and someone who changes the bookkeeping has to read past keys.

There is also real duplication. Both `device_started` and `device_ended` write `device_run` and `started` by hand. These two keys let a reader pair the records of one update, so a slip in one method would break the pairing without any compile error. I want one function, `add_update`, to write them for both records.

The conversions repeat in the same way. `QString::fromStdString` surrounds nearly every text, `hex_lower` with the width 4 appears four times, and the cast to `qint64` appears twice under a comment that explains it. Small helpers, `json_text`, `usb_id` and `json_size`, give each rule one place, and the explanation of the cast moves to the function that performs it.

So I put the layout into free functions at the end of the unnamed namespace, after the existing keyword and time helpers that they use. `common_fields` builds the start of a record, and the `add_` functions each add one part: the run's start, the update, the device, the firmware, the outcome and the run's end. The methods keep the decision of when a record is written and which parts it gets.

I considered a class for each kind of record, or a table of keys and accessors. Both are heavier than four kinds of record need, and a table handles conditional keys badly. The code already has a pattern that fits, because `describe_device` takes a `QJsonObject&` and fills in its part. The new functions follow that pattern, so the conditions stay ordinary `if` statements beside the keys they govern.

The class declaration does not have to change. `record` and `describe_device` are declared as private members, and they remain as thin steps: the first passes `run_id_` and the program's name to `common_fields`, and the second adds the device and then, if `firmware_` is set, the file and image. The check of `firmware_` stays in the method because it concerns the state of the run. Both flash programs call only the public methods and the free functions declared in the header, so they need no change.

For the device I replace the `get_if` and `std::get` pair with `std::visit` over two overloads of `identity_json`. Today a third kind of identity would compile and then throw from `std::get` at run time. With the overloads it would probably fail to compile, since there would be no layout for it. For the two existing kinds the result is the same object.

The differences between the two kinds must survive. A board always gets all five keys, so an empty serial is stored as an empty string. An adapter's empty texts and unknown ids are left out, and a listed adapter about which nothing is known still gives an empty `adapter` object. I keep these as two separate functions with comments, because folding them into one helper would invite someone to make them uniform and so change the format.

As an example, take the port `/dev/ttyUSB0` with an adapter whose vendor id is 0x1a, whose product id is unknown, whose description is `UART`, and whose serial and manufacturer are empty. The present loop and conditions store an adapter with `vendor_id` equal to `001a` and `description` equal to `UART`, and nothing else. Under the new code `put_if_known` writes the first and skips the product id, while `put_unless_empty` writes the second and skips the two empty texts. The object is the same.

For a closing record, take a result that failed with the reason `timeout`, `seconds` of 1.23456 and `times_in_run` of 0. Today the record gets `outcome` as `failed`, a `reason`, `seconds` as 1.235, and no `times_in_run`. `add_outcome` applies the same rounding and the same two conditions, so it gives the same keys and values. A successful result still has no `reason`.

The order of assignment changes a little, since `device_ended` now adds `ended`, `seconds` and the outcome after the device. That does not reach the log, because `QJsonObject` keeps its keys sorted whatever the order of insertion. In `end`, the record is still built after the first `count_lost_records` and written before the second, so its `status` still reflects the losses so far.

The totals are five integers, and a function with five adjacent `int` parameters is easy to call in the wrong order. I therefore pass a small `RunTotals` struct filled with designated initializers, which name each count at the call. The loss count stays a separate argument, because it is stored beside the totals and only when it is above zero. `FORMAT_VERSION` stays at 2, since a reader finds nothing different.

Tests should compare whole lines, not just single keys. They should cover a board with an empty serial, a port without an adapter, a listed adapter with no known facts, a device record with and without firmware facts, and a run-end with a refusal and with a lost record. The time, user, host and run id vary and have to be masked. A check that `device_run` and `started` agree between the two records of one update would pin down the pairing directly.

@@ -4,6 +4,9 @@
  * before the updates are called, and `end` takes their result and may lower its status. Each
  * record goes to the log file, to standard output with --json, or to both. A log that fails at the
  * start refuses the run, while a later failure is counted in `lost_` and the updates continue.
+ *
+ * What the records hold is laid out by the functions at the end of the unnamed namespace; the
+ * methods of `RunRecords` decide when a record is written and which of those parts it gets.
  */
 #include "run_records.h"
 
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -111,6 +115,154 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// The layout of the records. Every key a record can have is named between here and the end of the
+// namespace, so that docs/log-format.md can be compared with this part alone.
+
+QString json_text(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// A USB vendor or product id as four lower-case hexadecimal digits: "001a".
+QString usb_id(std::uint16_t id)
+{
+    return json_text(hex_lower(id, 4));
+}
+
+// A JSON value can be built from a signed 64-bit integer but not from an unsigned one.
+qint64 json_size(std::uint64_t size)
+{
+    return static_cast<qint64>(size);
+}
+
+void put_unless_empty(QJsonObject& object, const char* key, const std::string& text)
+{
+    if (!text.empty())
+        object[key] = json_text(text);
+}
+
+void put_if_known(QJsonObject& object, const char* key, const std::optional<std::uint16_t>& id)
+{
+    if (id)
+        object[key] = usb_id(*id);
+}
+
+// The fields every record begins with. The run id ties together the records of one run in a log
+// shared by several.
+QJsonObject common_fields(const char* kind, const QString& run_id, const std::string& program)
+{
+    return {{"format", FORMAT_VERSION},
+            {"record", kind},
+            {"run", run_id},
+            {"host", QSysInfo::machineHostName()},
+            {"program", json_text(program)},
+            {"version", LOADERS_VERSION}};
+}
+
+void add_run_start(QJsonObject& record, const QStringList& options)
+{
+    record["time"] = utc_text(std::chrono::system_clock::now());
+    record["user"] = user_name();
+    record["options"] = QJsonArray::fromStringList(options);
+}
+
+// Which update a record is about. The device-start and the device record of one update both get
+// these fields, so the two can be paired even when records of several devices are interleaved.
+void add_update(QJsonObject& record, const std::string& device_run, std::chrono::system_clock::time_point started_at)
+{
+    record["device_run"] = json_text(device_run);
+    record["started"] = utc_text(started_at);
+}
+
+// A board's empty product or serial is written as an empty string, whereas an adapter's empty
+// texts are left out below.
+QJsonObject identity_json(const BoardIdentity& board)
+{
+    return {{"path", json_text(board.path)},
+            {"vendor_id", usb_id(board.vendor_id)},
+            {"product_id", usb_id(board.product_id)},
+            {"product", json_text(board.product)},
+            {"serial", json_text(board.serial)}};
+}
+
+QJsonObject adapter_json(const PortIdentity::Adapter& adapter)
+{
+    QJsonObject object;
+    put_if_known(object, "vendor_id", adapter.vendor_id);
+    put_if_known(object, "product_id", adapter.product_id);
+    put_unless_empty(object, "serial", adapter.serial);
+    put_unless_empty(object, "description", adapter.description);
+    put_unless_empty(object, "manufacturer", adapter.manufacturer);
+    return object;
+}
+
+// A port the system does not list gets no "adapter" key; a listed one gets the key even if nothing
+// is known of it, as an empty object.
+QJsonObject identity_json(const PortIdentity& port)
+{
+    QJsonObject object{{"port", json_text(port.port)}};
+    if (port.adapter)
+        object["adapter"] = adapter_json(*port.adapter);
+    return object;
+}
+
+// Each kind of identity needs its own `identity_json`.
+void add_device(QJsonObject& record, const DeviceIdentity& identity)
+{
+    record["device"] = std::visit([](const auto& known) { return identity_json(known); }, identity);
+}
+
+void add_firmware(QJsonObject& record, const FirmwareFacts& firmware)
+{
+    record["file"] = QJsonObject{{"path", firmware.path},
+                                 {"format", format_keyword(firmware.format)},
+                                 {"size", json_size(firmware.file_size)},
+                                 {"sha256", json_text(firmware.file_sha256)}};
+    record["image"] = QJsonObject{{"size", json_size(firmware.image_size)},
+                                  {"crc32", json_text(hex_upper(firmware.image_crc32, 8))},
+                                  {"sha256", json_text(firmware.image_sha256)}};
+}
+
+// How the update ended. `outcome` is that of `result`, which the caller has already determined.
+void add_outcome(QJsonObject& record, const DeviceResult& result, Outcome outcome)
+{
+    record["ended"] = utc_text(result.ended_at);
+    record["seconds"] = milliseconds_rounded(result.seconds);
+    record["outcome"] = outcome_keyword(outcome);
+    if (outcome != Outcome::ok)
+        record["reason"] = reason_keyword(result.reason);
+    record["text"] = json_text(result.text);
+    // Zero or less leaves the key out instead of recording a count.
+    if (result.times_in_run > 0)
+        record["times_in_run"] = result.times_in_run;
+}
+
+// The devices of a run by outcome; `written_again` is a part of `ok`.
+struct RunTotals {
+    int ok = 0;
+    int written_again = 0;
+    int failed = 0;
+    int refused = 0;
+    int interrupted = 0;
+};
+
+void add_run_end(QJsonObject& record, const ConsoleRun& run, const RunTotals& totals, int records_lost)
+{
+    record["time"] = utc_text(std::chrono::system_clock::now());
+    record["status"] = run.status;
+    record["totals"] = QJsonObject{{"ok", totals.ok},
+                                   {"written_again", totals.written_again},
+                                   {"failed", totals.failed},
+                                   {"refused", totals.refused},
+                                   {"interrupted", totals.interrupted}};
+    if (!run.refusal.empty()) {
+        record["refusal"] = json_text(run.refusal);
+        record["reason"] = reason_keyword(run.reason);
+    }
+    if (records_lost > 0)
+        record["records_lost"] = records_lost;
+}
+
 }  // namespace
 
 QList<QCommandLineOption> record_options()
@@ -174,16 +326,10 @@
 // device record.
 RunRecords::~RunRecords() = default;
 
-// The fields common to all records; callers add their own. The run id is made once in the
-// constructor and ties together the records of one run in a log shared by several.
+// A record with the common fields alone; callers add the parts of its kind.
 QJsonObject RunRecords::record(const char* kind) const
 {
-    return {{"format", FORMAT_VERSION},
-            {"record", kind},
-            {"run", run_id_},
-            {"host", QSysInfo::machineHostName()},
-            {"program", QString::fromStdString(settings_.program)},
-            {"version", LOADERS_VERSION}};
+    return common_fields(kind, run_id_, settings_.program);
 }
 
 std::optional<std::string> RunRecords::start()
@@ -205,9 +351,7 @@
                               {log, input.toStdString()});
     }
     QJsonObject start = record("run-start");
-    start["time"] = utc_text(std::chrono::system_clock::now());
-    start["user"] = user_name();
-    start["options"] = QJsonArray::fromStringList(settings_.options);
+    add_run_start(start, settings_.options);
     const std::string line = json_line(start);
     // The file comes before the screen, so a run refused here has printed no run-start on standard
     // output.
@@ -221,58 +365,19 @@
 
 void RunRecords::describe_device(QJsonObject& record, const DeviceIdentity& identity) const
 {
-    if (const auto* board = std::get_if<BoardIdentity>(&identity)) {
-        // A board's empty product or serial is written as an empty string, whereas an adapter's
-        // empty texts are left out below.
-        record["device"] = QJsonObject{{"path", QString::fromStdString(board->path)},
-                                       {"vendor_id", QString::fromStdString(hex_lower(board->vendor_id, 4))},
-                                       {"product_id", QString::fromStdString(hex_lower(board->product_id, 4))},
-                                       {"product", QString::fromStdString(board->product)},
-                                       {"serial", QString::fromStdString(board->serial)}};
-    } else {
-        const PortIdentity& port = std::get<PortIdentity>(identity);
-        QJsonObject device{{"port", QString::fromStdString(port.port)}};
-        // A port the system does not list gets no "adapter" key; a listed one gets the key even if
-        // nothing is known of it, as an empty object.
-        if (port.adapter) {
-            QJsonObject adapter;
-            if (port.adapter->vendor_id)
-                adapter["vendor_id"] = QString::fromStdString(hex_lower(*port.adapter->vendor_id, 4));
-            if (port.adapter->product_id)
-                adapter["product_id"] = QString::fromStdString(hex_lower(*port.adapter->product_id, 4));
-            for (const auto& [key, value] : {std::pair{"serial", &port.adapter->serial},
-                                             std::pair{"description", &port.adapter->description},
-                                             std::pair{"manufacturer", &port.adapter->manufacturer}})
-                if (!value->empty())
-                    adapter[key] = QString::fromStdString(*value);
-            device["adapter"] = adapter;
-        }
-        record["device"] = device;
-    }
+    add_device(record, identity);
     // Without firmware facts the record ends with the device and has neither "file" nor "image".
     if (!firmware_)
         return;
-    // The sizes are cast because a JSON value can be built from a signed 64-bit integer but not
-    // from an unsigned one.
-    record["file"] = QJsonObject{{"path", firmware_->path},
-                                 {"format", format_keyword(firmware_->format)},
-                                 {"size", static_cast<qint64>(firmware_->file_size)},
-                                 {"sha256", QString::fromStdString(firmware_->file_sha256)}};
-    record["image"] = QJsonObject{{"size", static_cast<qint64>(firmware_->image_size)},
-                                  {"crc32", QString::fromStdString(hex_upper(firmware_->image_crc32, 8))},
-                                  {"sha256", QString::fromStdString(firmware_->image_sha256)}};
+    add_firmware(record, *firmware_);
 }
 
 void RunRecords::device_started(const DeviceStart& start)
 {
-    // `this->` is needed because the local variable hides the method of the same name.
-    QJsonObject record = this->record("device-start");
-    // The same key stands in the device's closing record, so the two can be paired even when
-    // records of several devices are interleaved.
-    record["device_run"] = QString::fromStdString(start.device_run);
-    record["started"] = utc_text(start.started_at);
-    describe_device(record, start.identity);
-    write(record);
+    QJsonObject device = record("device-start");
+    add_update(device, start.device_run, start.started_at);
+    describe_device(device, start.identity);
+    write(device);
 }
 
 void RunRecords::device_ended(const DeviceResult& result)
@@ -299,18 +404,9 @@
         screen_.ring_bell();
 
     QJsonObject device = record("device");
-    device["device_run"] = QString::fromStdString(result.device_run);
-    device["started"] = utc_text(result.started_at);
-    device["ended"] = utc_text(result.ended_at);
-    device["seconds"] = milliseconds_rounded(result.seconds);
+    add_update(device, result.device_run, result.started_at);
     describe_device(device, result.identity);
-    device["outcome"] = outcome_keyword(outcome);
-    if (outcome != Outcome::ok)
-        device["reason"] = reason_keyword(result.reason);
-    device["text"] = QString::fromStdString(result.text);
-    // Zero or less leaves the key out instead of recording a count.
-    if (result.times_in_run > 0)
-        device["times_in_run"] = result.times_in_run;
+    add_outcome(device, result, outcome);
     write(device);
 }
 
@@ -335,19 +431,12 @@
     // the returned status.
     count_lost_records();
     QJsonObject end = record("run-end");
-    end["time"] = utc_text(std::chrono::system_clock::now());
-    end["status"] = run.status;
-    end["totals"] = QJsonObject{{"ok", ok_},
-                                {"written_again", written_again_},
-                                {"failed", failed_},
-                                {"refused", refused_},
-                                {"interrupted", interrupted_}};
-    if (!run.refusal.empty()) {
-        end["refusal"] = QString::fromStdString(run.refusal);
-        end["reason"] = reason_keyword(run.reason);
-    }
-    if (lost_ > 0)
-        end["records_lost"] = lost_;
+    const RunTotals totals{.ok = ok_,
+                           .written_again = written_again_,
+                           .failed = failed_,
+                           .refused = refused_,
+                           .interrupted = interrupted_};
+    add_run_end(end, run, totals, lost_);
     write(end, false);
     count_lost_records();
     return run;
